The tests of the chain code check that shift rows stay without a chain where two sequences fit alike or none does, but no test has such rows actually receive one. A settling step that placed no row would therefore pass. Looking chains up by name is not tested either. Please cover rows that go to the only polypeptide, rows that go to the best-fitting of two, rows that already name a chain, and names and further names that find their chain. Only the tests should change, and the existing checks must all stay.

The test I start from is RowsStayWithoutAChainWhereTwoFitAlikeOrNone. It adds two chains to a ChainFinder, gives a file a single GLY row at key 1, calls settleChains and expects kNoChain. It does this for the pairs GP and GP, and AP and PP. Both passes want the same answer, and that answer is also the default of FileShift::chain.

That is the weakness. If settleChains only handed over the chains and left the rows alone, row.chain would still be kNoChain, file.chains would still have two members and file.notes would still be empty. The test would pass although the main purpose of the function was gone. The header promises more: rows without a chain get the only polypeptide, or the one whose sequence fits their residue names best. The positive half of that promise needs a check of its own.

The same holds for names. ChainFinder::find is documented to return the index of the chain added under a name, or kNoChain, and add promises that an earlier chain of the same name still wins. alias uses emplace on the index, so a further name cannot displace one that is already there. The present test calls add twice but never asks find for anything, so these rules are not pinned down.

Every settling case needs the same setup: a FileWork, a finder, the chains, a file with one list, and the call. Copying those seven lines into three more tests would bury the two things that differ, the sequences and the rows. I therefore put the setup into a helper, settled, which takes chains and rows and returns the ShiftFile, and I let the existing test use it too. Its three expectations stay as they are, and its inputs are the same two chains and the same row. The finder and the FileWork are locals of the helper. That should be safe, because the returned file holds its chains and lists by value.

The rows also need a short form. rowOf makes one row from a key and a residue name, which is fine for a single GLY but wordy for five rows. rowsOf takes the names and counts the keys from 1, just as residuesOfLetters counts them for chainOf, so rows and residues line up without anyone writing the keys. The numbering test builds exactly such rows with keys 1, 2 and 3, so it can use the helper and still get GLY, ALA and PRO under the same keys.

For the best fit I use five rows, GLY, ALA, PRO, SER and VAL, which spell GAPSV. Take the pass in which chain A is GAPSL and chain B is GAPSV. Chain A agrees at keys 1 to 4 and has L where the rows say VAL, so it fits four rows, while B fits all five. Each row must end with chain 1. Today nothing in the tests asks that question; with the new case, a function that leaves the rows at kNoChain fails on every row.

I also want the clear case, so the second rival is PGSVA, which disagrees with GAPSV at all five keys. The near rival shows that the better fit wins and not merely the only fit. Both rivals run with the right chain at index 0 and at index 1, because a function that always took the first chain would otherwise pass half of the cases unnoticed. I do not test a winner that itself has mismatches, since the header does not say how bad a best fit may be.

The only polypeptide is a separate rule. I put a chain with Polymer::other first and the polypeptide GAP second, and give the rows GLY, ALA and PRO. The check goes through file.chains and compares the name with P, instead of fixing the index. The contract is that the row points to the right chain, and the test need not also claim where that chain stands. An ASSERT_LT before the lookup keeps a row at kNoChain from indexing past the end of the vector.

Rows that name a chain must not be moved by their residues. Here the rows spell GAP, which is chain A, but the first two carry chain 1, which is B with the sequence PGA. They have to stay at 1. The third row carries kNowhere, which the model describes as a chain that is not in the file and that nothing places. For it I only require an index beyond the file's chains. That excludes both A and B, and it does not decide whether the value remains kNowhere or becomes kNoChain, which the description leaves open.

For the finder I add A, B and a second A. All three must be kept, find must give 0 for A and 1 for B, and C must give kNoChain. Then I alias both C and A to chain 1. C now finds 1, while A still finds 0, because emplace does not overwrite an existing key. I compare with plain indices and not with what add returns, since only find has its result documented.

I considered covering the limits as well, because several members throw FileError for more than any real file has. That is a different subject from matching rows to chains, and it would need large counts and its own setup, so I leave it out.

One trap in the test code itself deserves care. A range-based for over settled(...).lists[0].shifts would iterate a vector inside a temporary that is already destroyed before the body runs. Each new test that calls settled therefore keeps the file in a named constant first. Beyond that, the work touches tests only, and every expectation follows from the comments and inline code of the headers or from how the existing test already describes a fit by key.

@@ -7,10 +7,13 @@
 
 namespace {
 
+using zorvela::ChainFinder;
 using zorvela::FileChain;
 using zorvela::FileShift;
 using zorvela::kNoChain;
+using zorvela::kNowhere;
 using zorvela::Polymer;
+using zorvela::ShiftFile;
 using zorvela::Thiol;
 
 FileChain chainOf(const std::string& name, const std::string& letters) {
@@ -39,13 +42,33 @@
   return lists;
 }
 
+std::vector<FileShift> rowsOf(const std::vector<std::string>& residues) {
+  // One row for each residue name, keyed 1, 2, 3 like the residues of chainOf.
+  std::vector<FileShift> rows;
+  for (const std::string& residue : residues) {
+    rows.push_back(rowOf(std::to_string(rows.size() + 1), residue));
+  }
+  return rows;
+}
+
+ShiftFile settled(const std::vector<FileChain>& chains, std::vector<FileShift> rows) {
+  // A file with one list of the rows, settled with the chains, each added under its own name.
+  zorvela::FileWork work;
+  ChainFinder finder("x.str", work);
+  for (const FileChain& chain : chains) finder.add(chain.name, chain);
+  ShiftFile file;
+  file.lists = listOf(std::move(rows));
+  zorvela::settleChains(finder, file);
+  return file;
+}
+
 TEST(StarChains, NumbersOfTheRowsFillThoseThatTheSequenceLacks) {
   std::vector<FileChain> chains = {chainOf("A", "GAP"), chainOf("B", "GP")};
   chains[0].residues[2].number = "23";
   // Rows match residues by key. Rows 1 and 2 both give 21, so residue 1 keeps it and residue 2
   // stays empty with a note. Residue 3's own 23 wins over the row's 99, and chain B, with no rows,
   // is numbered by place.
-  std::vector<FileShift> rows = {rowOf("1", "GLY"), rowOf("2", "ALA"), rowOf("3", "PRO")};
+  std::vector<FileShift> rows = rowsOf({"GLY", "ALA", "PRO"});
   rows[0].number = rows[1].number = "21";
   rows[2].number = "99";
   // All three rows belong to chain 0, chain A.
@@ -59,6 +82,24 @@
   EXPECT_EQ(notes,
             std::vector<std::string>{
                 "the shift rows of chain A give two residues the same number: 21; the first keeps it"});
+}
+
+TEST(StarChains, NamesFindTheFirstChainThatHasThem) {
+  // The second chain A is kept, but the name still finds the first one.
+  zorvela::FileWork work;
+  ChainFinder finder("x.str", work);
+  finder.add("A", chainOf("A", "GAP"));
+  finder.add("B", chainOf("B", "GP"));
+  finder.add("A", chainOf("A", "PP"));
+  EXPECT_EQ(finder.chains.size(), 3U);
+  EXPECT_EQ(finder.find("A"), 0U);
+  EXPECT_EQ(finder.find("B"), 1U);
+  EXPECT_EQ(finder.find("C"), kNoChain);
+  // Another name finds its chain too, but takes no name from a chain that has it.
+  finder.alias("C", 1);
+  finder.alias("A", 1);
+  EXPECT_EQ(finder.find("C"), 1U);
+  EXPECT_EQ(finder.find("A"), 0U);
 }
 
 TEST(StarChains, FlagsOfCisBonds) {
@@ -81,17 +122,47 @@
   // GLY at key 1 fits both "GP" chains alike and neither of "AP" and "PP", so in both cases the
   // row gets kNoChain. Both chains are still kept, and there is no note.
   for (const auto& [first, second] : {std::pair("GP", "GP"), std::pair("AP", "PP")}) {
-    zorvela::FileWork work;
-    zorvela::ChainFinder finder("x.str", work);
-    finder.add("A", chainOf("A", first));
-    finder.add("B", chainOf("B", second));
-    zorvela::ShiftFile file;
-    file.lists = listOf({rowOf("1", "GLY")});
-    zorvela::settleChains(finder, file);
+    const ShiftFile file =
+        settled({chainOf("A", first), chainOf("B", second)}, {rowOf("1", "GLY")});
     EXPECT_EQ(file.lists[0].shifts[0].chain, kNoChain) << first;
     EXPECT_EQ(file.chains.size(), 2U);
     EXPECT_TRUE(file.notes.empty());
   }
+}
+
+TEST(StarChains, RowsWithoutAChainGetTheOneThatFitsBest) {
+  // The rows spell GAPSV. The other chain differs from it at key 5 alone, or at every key; the
+  // order of the two chains does not matter.
+  for (const char* other : {"GAPSL", "PGSVA"}) {
+    for (const std::size_t best : {0U, 1U}) {
+      std::vector<FileChain> chains = {chainOf("A", other), chainOf("B", other)};
+      chains[best].residues = zorvela::residuesOfLetters("GAPSV");
+      const ShiftFile file = settled(chains, rowsOf({"GLY", "ALA", "PRO", "SER", "VAL"}));
+      for (const FileShift& row : file.lists[0].shifts) EXPECT_EQ(row.chain, best) << other;
+    }
+  }
+}
+
+TEST(StarChains, RowsWithoutAChainGetTheOnlyPolypeptide) {
+  FileChain rna = chainOf("R", "GAC");
+  rna.polymer = Polymer::other;
+  const ShiftFile file = settled({rna, chainOf("P", "GAP")}, rowsOf({"GLY", "ALA", "PRO"}));
+  for (const FileShift& row : file.lists[0].shifts) {
+    ASSERT_LT(row.chain, file.chains.size());
+    EXPECT_EQ(file.chains[row.chain].name, "P");
+  }
+}
+
+TEST(StarChains, RowsThatNameAChainAreNotPlacedByTheirResidues) {
+  // All rows fit chain A. Two name chain B and stay there; the third names a chain that the file
+  // lacks, and gets neither.
+  std::vector<FileShift> rows = rowsOf({"GLY", "ALA", "PRO"});
+  rows[0].chain = rows[1].chain = 1;
+  rows[2].chain = kNowhere;
+  const ShiftFile file = settled({chainOf("A", "GAP"), chainOf("B", "PGA")}, rows);
+  EXPECT_EQ(file.lists[0].shifts[0].chain, 1U);
+  EXPECT_EQ(file.lists[0].shifts[1].chain, 1U);
+  EXPECT_GE(file.lists[0].shifts[2].chain, file.chains.size());
 }
 
 TEST(StarChains, NamesOfCopiesAreMadeToDiffer) {
